The tests that compare the pooled pipeline with the single-threaded one start every run from a fresh pipeline state and motion detector, and keep one frame size and one set of settings until that run ends. In the real program the state outlives a change of camera resolution, settings or detector options, so a fault in carried-over buffers would pass unnoticed. Please cover one long-lived pipeline whose size, settings, detector options, ignored regions and highlight kind change between frames. Results, detector buffers and events must match the single-threaded run. Keep every existing check.

The job of these tests is to show that row bands on a pool give the same bytes as one thread. What I miss is time. In the motion test, `md1`, `md2`, `single` and `banded` are declared anew for each combination of variant and size, and then fourteen frames of the same `sz` go through with the same `s`. The every-stage test likewise feeds its three noise frames with one `v.settings` and one size.

The program does not work like that. `PipelineState` exists to be kept between frames: it holds the zoom scratch picture, the 32-bit work picture, the column map and a pointer to the detector. The detector keeps its previous frame and highlight mask, and it resizes them when a frame of another size arrives. A user who changes resolution or ticks a box gets the next frame processed on top of all that.

So the untested situation is a band loop running over buffers that have just shrunk or grown, or over a detector that has just switched its way of comparing. A band that relied on a stale row count or a stale grid would agree with the single run on every fresh state, and go wrong only after such a change. I know of no such fault; the point is that the present tests could not reveal one.

The obvious step is one more test that walks a pair of pipelines through a list of steps. Written in the present style, it would need a third copy of the run-and-compare code: two bitmaps, two request records, two calls, the picture comparison and the work-picture comparison. The motion test has its own copy already, and that copy never looks at `workbmp32`. I prefer to share the comparison first, so that the old tests and the new one check the same things.

I split the sharing in two. `RunBoth` takes an input frame and two states, runs both pipelines, and compares the frame and the 32-bit work picture. It knows nothing of detectors, so the every-stage test can use it and keep its own motion counters. `PipelinePair` then owns two detectors, two event logs, two states and the common clock, and its `run` compares the detectors after calling `RunBoth`.

The work picture is now compared for the motion frames too, most of which are much larger than the noise frames. One `ASSERT_EQ` per pixel would be slow there, especially under ThreadSanitizer. I use `std::mismatch` and assert that the first differing position equals the pixel count. This still covers every pixel. A failure reports the index of the first difference instead of the two colour words, which I find at least as useful for telling which band is at fault.

Since `RunBoth` uses fatal assertions, a failure inside it only returns from `RunBoth`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `PipelinePair::run` itself. Without that, one wrong frame would be followed by a long series of failures that all come from the same cause.

`PipelinePair::run` keeps the motion test's four checks on `value`, `hasMotion`, the cell threshold and the picture, and goes further with the learnt noise, `lastFrame()` and `motionMask()`. The two buffers matter most. If a band failed to store one row of the previous frame, the current picture could still be right and only the next frame would show the error. Comparing the buffers directly catches it in the frame where it happens.

Setting up the detectors moves into the constructor, with the same one-second detection time, tolerance of 50 and clock of 700 ms per frame. Options, mask and highlight kind go into `configure`, because they have to change during a run. The motion test sets a mask only when a variant has one; `configure` always sets one and passes an empty `MotionMask` otherwise. An empty mask ignores nothing, so a new detector behaves the same, and a detector that had a mask in an earlier step really loses it.

The new test walks through seven steps of four frames, and goes through the list twice with the same pair. It starts at 97x61 comparing pixels, grows to 500x100 with every stage on, shrinks to 33x17, then goes to 645x37 comparing cells. It keeps that size while the mask and highlight change, switches the detector off at 500x100, and finally resumes comparing pixels. The second pass returns to 97x61 from 500x100, so each size is also entered with buffers that have already been used.

Take the change from the first step to the second. The work picture holds 97 × 61 = 5917 words and must become 500 × 100 = 50000. The detector's previous frame, at three bytes per pixel, goes from 17751 to 150000 bytes. Under the present lines a 500x100 run never sees that, because its `PipelineState` and detectors are new and empty when its first frame arrives. Under the new lines the same `single`, `banded`, `md1` and `md2` carry over, and the comparison runs on the very first frame of the new size.

The step with the detector off is a small trap of its own. It comes after 645x37, and its frames are 500x100 with default settings, so the detector should still be set up for 645x37 when the last step turns it on again at 500x100. I do not state what the first frame after such a gap must yield, for example how many pixels count as changed. I only require that both runs agree, because that is what these tests promise.

For the same reason the absolute checks in the new test are modest: at least one motion period begins and at least one highlight is painted. They guard against a sequence that agrees only because nothing happens. The first step is an ordinary pixel comparison of the moving scene with the highlight on, much like the motion test, which already expects a beginning and thirteen painted frames. The event logs must be equal over the whole sequence, and no event of the banded run may arrive off the calling thread.

The sharpen-and-stretch test has the same weakness on a small scale, as it makes new `StretchScratch` objects for every size. I declare them once per pool, so the column map is reused from size to size as the pipeline reuses its own. I leave `single` and `banded` there as they are: a stretch of an empty rectangle sizes its target but does not paint it, and leftovers in a reused bitmap would only make that comparison harder to interpret.

@@ -1,7 +1,8 @@
 // The per-pixel stages in row bands on a pool give exactly the bytes of the single-threaded run:
 // odd sizes, bands of one row, the sharpening's first and last rows at band borders, the zoom's
 // repeated rows across a border, frame after frame with the motion detector, whose compare and
-// highlight run in bands too (pixels and cells, events in the same order on the caller). Run under
+// highlight run in bands too (pixels and cells, events in the same order on the caller), also when
+// size, settings and detector options change between the frames of one pipeline. Run under
 // ThreadSanitizer too.
 #include "imaging/frame_ops.h"
 #include "imaging/pipeline.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,11 +43,30 @@
     return s;
 }
 
+// Runs one frame through both pipelines and compares what they leave: the frame, and the 32-bit
+// picture the window shows unmirrored, which is complete as well.
+void RunBoth(const Bitmap24& in, const PipelineSettings& settings, PipelineState& single,
+             PipelineState& banded, const std::string& where) {
+    Bitmap24 a, b;
+    a.assign(in);
+    b.assign(in);
+    ColourRequests r1, r2;
+    RunFramePipeline(a, settings, r1, single);
+    RunFramePipeline(b, settings, r2, banded);
+    ASSERT_TRUE(imgtest::SamePixels(a, b)) << where;
+    const uint32_t* bits = single.workbmp32.bits();
+    const size_t count = single.workbmp32.pixelCount();
+    ASSERT_EQ(count, banded.workbmp32.pixelCount()) << where;
+    const auto same = std::mismatch(bits, bits + count, banded.workbmp32.bits()).first - bits;
+    ASSERT_EQ(static_cast<size_t>(same), count) << where << ", first differing 32-bit pixel";
+}
+
 } // namespace
 
 TEST(PipelinePool, SharpenAndStretchGiveTheSameBytesInBands) {
     for (int threads : {2, 3, 5}) {
         BandPool pool(threads, 1); // bands of a single row where the picture is small
+        StretchScratch s1, s2;     // kept from size to size, as the pipeline keeps its own
         for (const auto& sz : kSizes) {
             const Bitmap24 in = imgtest::MakeNoisePicture(sz[0], sz[1], 11);
             Bitmap24 single, banded;
@@ -53,7 +74,6 @@
             EXPECT_TRUE(imgtest::SamePixels(single, banded)) << SizeText(sz[0], sz[1], threads);
 
             // The zoom repeats source rows; a band border inside a run of repeats.
-            StretchScratch s1, s2;
             const IntRect crop{1, 1, sz[0] / 2 + 1, sz[1] / 2 + 1};
             StretchBitmap24(in, crop, single, sz[0] * 2 + 1, sz[1] * 3, s1);
             StretchBitmap24(in, crop, banded, sz[0] * 2 + 1, sz[1] * 3, s2, &pool);
@@ -96,21 +116,10 @@
                 banded.pool = &pool;
                 for (uint32_t frameNo = 0; frameNo < 3; ++frameNo) {
                     const Bitmap24 in = imgtest::MakeNoisePicture(sz[0], sz[1], 20 + frameNo);
-                    Bitmap24 a, b;
-                    a.assign(in);
-                    b.assign(in);
-                    ColourRequests r1, r2;
-                    RunFramePipeline(a, v.settings, r1, single);
-                    RunFramePipeline(b, v.settings, r2, banded);
-                    ASSERT_TRUE(imgtest::SamePixels(a, b))
-                        << v.name << ", " << SizeText(sz[0], sz[1], threads) << ", frame "
-                        << frameNo;
-                    // The 32-bit picture the window shows unmirrored is complete as well.
-                    ASSERT_EQ(single.workbmp32.pixelCount(), banded.workbmp32.pixelCount());
-                    for (size_t i = 0; i < single.workbmp32.pixelCount(); ++i) {
-                        ASSERT_EQ(single.workbmp32.bits()[i], banded.workbmp32.bits()[i])
-                            << v.name << ", " << SizeText(sz[0], sz[1], threads);
-                    }
+                    const std::string where = std::string(v.name) + ", " +
+                                              SizeText(sz[0], sz[1], threads) + ", frame " +
+                                              std::to_string(frameNo);
+                    ASSERT_NO_FATAL_FAILURE(RunBoth(in, v.settings, single, banded, where));
                 }
                 EXPECT_EQ(begins1, begins2) << v.name;
             }
@@ -164,6 +173,48 @@
     }
 };
 
+// Two pipelines that live as long as this does, one on the caller alone and one on the pool, each
+// with its own detector; both detectors are set up alike and share a clock of 700 ms per frame.
+struct PipelinePair {
+    int64_t clock = 0;
+    int frameNo = 0; // counts all frames run
+    TMotionDetect_bmp md1, md2;
+    EventLog log1, log2;
+    PipelineState single, banded;
+
+    explicit PipelinePair(BandPool& pool) {
+        for (auto [md, log] : {std::pair{&md1, &log1}, std::pair{&md2, &log2}}) {
+            md->setClock([this] { return clock; });
+            md->setDetectionSecs(1);
+            md->setTolerance(50);
+            log->attach(*md);
+        }
+        single.motiondetector = &md1;
+        banded.motiondetector = &md2;
+        banded.pool = &pool;
+    }
+    void configure(const MotionOptions& options, const MotionMask* mask, TShowMask show) {
+        for (TMotionDetect_bmp* md : {&md1, &md2}) {
+            md->setOptions(options);
+            md->setMask(mask ? *mask : MotionMask{});
+            md->setShowMask(show);
+        }
+    }
+    // One frame through both; the detectors' results and buffers are compared too.
+    void run(const Bitmap24& in, const PipelineSettings& settings, const std::string& where) {
+        const std::string at = where + ", frame " + std::to_string(frameNo);
+        clock = frameNo * 700;
+        log1.frameNo = log2.frameNo = frameNo++;
+        ASSERT_NO_FATAL_FAILURE(RunBoth(in, settings, single, banded, at));
+        ASSERT_EQ(md1.value, md2.value) << at;
+        ASSERT_EQ(md1.hasMotion, md2.hasMotion) << at;
+        ASSERT_EQ(md1.cellThreshold(), md2.cellThreshold()) << at;
+        ASSERT_EQ(md1.learntNoise(), md2.learntNoise()) << at;
+        ASSERT_TRUE(md1.lastFrame() == md2.lastFrame()) << at;
+        ASSERT_TRUE(md1.motionMask() == md2.motionMask()) << at;
+    }
+};
+
 } // namespace
 
 TEST(PipelinePool, MotionCompareAndHighlightInBandsGiveTheSameFramesAndEvents) {
@@ -197,37 +248,14 @@
                 PipelineSettings s = v.everyStage ? EveryStage(false, true) : PipelineSettings{};
                 s.motiondetect = true;
                 s.highlight = v.highlight;
-                int64_t clock = 0;
-                TMotionDetect_bmp md1, md2;
-                EventLog log1, log2;
-                for (auto [md, log] : {std::pair{&md1, &log1}, std::pair{&md2, &log2}}) {
-                    md->setClock([&clock] { return clock; });
-                    md->setDetectionSecs(1);
-                    md->setTolerance(50);
-                    md->setOptions(v.options);
-                    if (v.mask) {
-                        md->setMask(*v.mask);
-                    }
-                    log->attach(*md);
+                PipelinePair runs(pool);
+                runs.configure(v.options, v.mask, TShowMask::smMotion);
+                for (int frameNo = 0; frameNo < 14; ++frameNo) {
+                    const Bitmap24 in = MotionScene(sz[0], sz[1], frameNo);
+                    ASSERT_NO_FATAL_FAILURE(runs.run(in, s, where));
                 }
-                PipelineState single, banded;
-                single.motiondetector = &md1;
-                banded.motiondetector = &md2;
-                banded.pool = &pool;
-                for (int frameNo = 0; frameNo < 14; ++frameNo) {
-                    clock = frameNo * 700;
-                    log1.frameNo = log2.frameNo = frameNo;
-                    Bitmap24 a = MotionScene(sz[0], sz[1], frameNo);
-                    Bitmap24 b;
-                    b.assign(a);
-                    ColourRequests r1, r2;
-                    RunFramePipeline(a, s, r1, single);
-                    RunFramePipeline(b, s, r2, banded);
-                    ASSERT_TRUE(imgtest::SamePixels(a, b)) << where << ", frame " << frameNo;
-                    ASSERT_EQ(md1.value, md2.value) << where << ", frame " << frameNo;
-                    ASSERT_EQ(md1.hasMotion, md2.hasMotion) << where << ", frame " << frameNo;
-                    ASSERT_EQ(md1.cellThreshold(), md2.cellThreshold()) << where;
-                }
+                const EventLog& log1 = runs.log1;
+                const EventLog& log2 = runs.log2;
                 EXPECT_EQ(log1.events, log2.events) << where;
                 EXPECT_FALSE(log2.offCaller) << where;
                 // The scene starts and ends motion periods, and frames after the first are each
@@ -240,3 +268,53 @@
         }
     }
 }
+
+// One pipeline lives through what a user changes between frames: its buffers shrink and grow, the
+// detector goes from pixels to cells and back, rests and resumes, and changes mask and highlight.
+TEST(PipelinePool, SizeSettingsAndDetectorMayChangeBetweenFrames) {
+    MotionMask corner;
+    corner.paint(0, 0, 0.3, 1, 1, true);
+    PipelineSettings motionOnly;
+    motionOnly.motiondetect = true;
+    motionOnly.highlight = true;
+    const MotionOptions pixels{};
+    const MotionOptions cells{1.0, true, true, 1};
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        PipelineSettings settings;
+        MotionOptions options;
+        const MotionMask* mask;
+        TShowMask show;
+    };
+    const Step steps[] = {
+        {"pixels", 97, 61, motionOnly, pixels, nullptr, TShowMask::smMotion},
+        {"larger", 500, 100, EveryStage(false, true), pixels, nullptr, TShowMask::smFullMask},
+        {"smaller, masked", 33, 17, motionOnly, pixels, &corner, TShowMask::smMotionNew},
+        {"cells", 645, 37, EveryStage(true, false), cells, nullptr, TShowMask::smMotion},
+        {"cells, masked", 645, 37, motionOnly, cells, &corner, TShowMask::smFullMask},
+        {"detector off", 500, 100, PipelineSettings{}, cells, nullptr, TShowMask::smNone},
+        {"pixels again", 500, 100, motionOnly, pixels, nullptr, TShowMask::smMotionNew},
+    };
+    for (int threads : {2, 3}) {
+        BandPool pool(threads, 1);
+        PipelinePair runs(pool);
+        for (int pass = 0; pass < 2; ++pass) { // the second pass starts on used buffers
+            for (const Step& step : steps) {
+                const std::string where = std::string(step.name) + ", pass " +
+                                          std::to_string(pass) + ", " +
+                                          SizeText(step.width, step.height, threads);
+                runs.configure(step.options, step.mask, step.show);
+                for (int frameNo = 0; frameNo < 4; ++frameNo) { // the block shows in the last two
+                    const Bitmap24 in = MotionScene(step.width, step.height, frameNo);
+                    ASSERT_NO_FATAL_FAILURE(runs.run(in, step.settings, where));
+                }
+            }
+        }
+        EXPECT_EQ(runs.log1.events, runs.log2.events) << threads << " threads";
+        EXPECT_FALSE(runs.log2.offCaller) << threads << " threads";
+        EXPECT_GE(runs.log2.count("begin"), 1) << threads << " threads";
+        EXPECT_GE(runs.log2.count("image"), 1) << threads << " threads";
+    }
+}
